A window's place is not looked at again when the screens change while the game runs. If a monitor is unplugged or rearranged, a window that stood there can be left off every screen, and a dialog opened or a window restored afterwards can come up where nobody can reach it. Please bring such a window back onto a screen, whether it is showing, about to show or just restored to its normal state. A window with some part on a screen must stay exactly where it is, and a hidden window should keep its stored place until it is shown.

The gap comes from when the place is checked. Restore is documented as making the stored bounds safe on the application's screens, but that happens once, when the settings are read. After that, BeforeShow returns at once if openingDone_ is set, and it also returns when placeStored_ is true. The constructor connects only the frame timer, so nothing here reacts to a screen that goes away later.

Take a dialog of 400 by 300 stored at 2100, 200 on a second monitor that starts at x = 1920. The place is valid at start. The monitor is then unplugged and the player opens the dialog for the first time. Under the present lines BeforeShow sets openingDone_, sees placeStored_ and returns, so the dialog shows at 2100, 200, where there is no screen any more.

With the new lines BeforeShow ends in BringBack, which compares the outer bounds with the screens that exist now. On a remaining screen of 1920 by 1080 at the origin, with all of it usable, no part of 2100, 200 lies on it. BoundedOnScreens is documented to move such a window just inside the nearest edges of the primary screen, so the dialog should open at 1520, 200. A dialog at 1900, 200 still has 20 columns on that screen, and it stays at 1900, 200 before and after.

I do not want to invent a second bounding rule, so BackOnScreens delegates to BoundedOnScreens. I cannot call that function unconditionally, though, because by its contract it also shrinks a window larger than the screen's available area. A player who deliberately keeps an oversized window would then see it resized at each reopening. OnSomeScreen therefore comes first, and bounds that touch any screen come back untouched.

Two more conditions belong in that helper. Under Wayland the places of top-level windows are not known, so WindowPlacesKnown has to be true before any place is judged. The list of screens can also be empty for a moment, and BoundedOnScreens needs a primary screen, so OnSomeScreen answers true for an empty list and nothing moves. A window of fixed size passes its own size as the minimum, which keeps that size from being reduced.

For a window that is already showing, the constructor has to listen. A removed screen is the obvious signal, but a rearranged or resized one matters as much, so I connect geometryChanged on each present screen and on those added later. One unplugged monitor can produce several of these signals in a row, and the system may move windows itself meanwhile. I therefore restart a single-shot timer of 500 ms on each signal and look only once it runs out. Only the constructor's lambdas need this timer, so it can be a child object instead of a new member.

That timer leaves hidden windows alone on purpose. If the player unplugs a laptop for an hour and never opens the delay dialog, its stored place on the big monitor should survive to the next session. Moving it while hidden would make the brought-back place the one written at exit. The check in BeforeShow covers it as soon as it really opens.

A maximised, minimised or full-screen window needs care, because asking bounds of it then could take it out of its state. BringBack returns early in those states. Its normal bounds may still lie on the missing monitor, so the WindowStateChange case schedules the same check whenever the window is back in its normal state. I use the same delay there because the window manager may deliver the normal bounds a little after the state change.

ApplyFramed has a related problem: it asks wanted_ again once the frame is known, and wanted_ may predate the loss of the screen. A window first shown maximised and restored after the monitor is gone would be sent back to the dead place, then rescued half a second later. Passing wanted_ through BackOnScreens just before SetOuter avoids that detour. When wanted_ touches a screen, the value is unchanged and the call does what it does today.

The opening place needs the same treatment. BeforeShow now checks every window that has been asked to stand somewhere, and FirstShow calls BeforeShow again, so an opening place off every screen would be corrected by that check. ApplyFramed, however, compares OpeningBounds with wanted_ and would move a fixed-size window back out. Bringing the place back inside OpeningBounds makes all of its users agree. It has a visible effect: a window centred over a table whose middle is far off the screen now opens on a screen, and BoundsToStore gives that place if the window never showed.

OpenBeside also reads the bounds of the window it must keep clear of. If that other window is hidden and its screen has gone, its raw bounds cannot intersect a place on the table's screen, so the two could overlap as soon as the other one opens and is brought back. I compute where it will stand with BackOnScreens, using its own window_ and kept_. The lambda belongs to a member function of the same class, so it may read them.

BeforeShow should not touch a window that nobody has placed. Before its first show such a window has only default geometry, and an explicit move would take the choice away from the window manager. The condition is therefore that wanted_ is valid or that the window has been shown once. The opening place is still taken only once and only without a stored place, since openingDone_ and placeStored_ keep their meaning.

An alternative is to remember the old place and return the window there when the monitor comes back. That needs more state, and it raises the question of which place to store at exit and what to do when the player has moved the window since. I leave it out: being reachable is the real need, and the player can drag the window back. I apply the move through SetOuterBounds, so wanted_ and the later frame handling know the new bounds.

Tests should pin both sides of the rule. A window set far off every screen and then shown should end with a part on a screen, for both values of Kept, and the fixed-size one should keep its size. A window partly off the screen should not move by a pixel when hidden and shown again. BoundsToStore of a hidden window with a stored place off the screens should still return that place until the window shows. Unplugging a monitor probably cannot be simulated easily in the GUI tests, so the signal path needs a check by hand with two monitors.

@@ -4,6 +4,8 @@
 #include "windows/WindowBounds.h"
 #include "windows/dial.h"
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -27,6 +29,43 @@
     if (kept == WindowPlacement::Kept::PlaceAndSize || !FrameMarginsOf(window).isNull() || !reference)
         return outerNow;
     return outerNow.grownBy(FrameMarginsOf(reference));
+}
+
+// Screens come, go and move several at a time, and a restored window may get its
+// normal bounds late: places are looked at again this long after the last change.
+constexpr int ScreensSettle = 500; // ms
+
+// Whether some part of bounds lies on a screen. With no screen at all, for a moment
+// while they change, there is nowhere better to be: taken as well placed.
+bool OnSomeScreen(const QRect &bounds)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen *screen) {
+               return screen->geometry().intersects(bounds);
+           });
+}
+
+// The outer bounds as they are when some part of them lies on a screen; else moved
+// onto the primary screen, by the rule the stored bounds are read with.
+QRect BackOnScreens(const QWidget *window, const QRect &bounds, WindowPlacement::Kept kept)
+{
+    if (!bounds.isValid() || !WindowPlacesKnown() || OnSomeScreen(bounds))
+        return bounds;
+    // A window of fixed size keeps it whatever the screen.
+    const QSize minimum = kept == WindowPlacement::Kept::PlaceAndSize ? MinimumOuterSize(window) : bounds.size();
+    return BoundedOnScreens(bounds.left(), bounds.top(), bounds.width(), bounds.height(), minimum);
+}
+
+// Moves a window that stands off every screen back onto one. Maximised, minimised or
+// full screen it is left alone: bounds asked then could take it out of its state.
+void BringBack(WindowPlacement &placement, const QWidget *window, WindowPlacement::Kept kept)
+{
+    if ((window->windowState() & ~Qt::WindowActive) != Qt::WindowNoState)
+        return;
+    const QRect now = placement.OuterBounds();
+    const QRect back = BackOnScreens(window, now, kept);
+    if (back != now)
+        placement.SetOuterBounds(back);
 }
 
 } // namespace
@@ -40,6 +79,26 @@
         if (!awaitingFrame_ || --frameLooksLeft_ <= 0)
             frameWatch_.stop();
     });
+
+    // A screen unplugged, moved or resized may leave the window off every screen.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreensSettle);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // A hidden window is looked at when it shows: until then its place stands, and
+        // is the one stored, for the screen may be back by the next start.
+        if (window_->isVisible())
+            BringBack(*this, window_, kept_);
+    });
+    const auto lookSoon = [screensSettled] { screensSettled->start(); };
+    const auto watch = [this, lookSoon](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, lookSoon);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, lookSoon);
 }
 
 void WindowPlacement::Restore(qint64 left, qint64 top, qint64 width, qint64 height, bool placeStored)
@@ -72,7 +131,9 @@
         std::optional<QRect> place = BesideWindow(main, size, available);
         if (!place)
             return std::nullopt;
-        const QRect otherBounds = other ? other->BoundsToStore() : QRect();
+        // Where the other will stand: off every screen now, it is brought back when it shows.
+        const QRect otherBounds =
+            other ? BackOnScreens(other->window_, other->BoundsToStore(), other->kept_) : QRect();
         if (place->intersects(otherBounds))
             place->moveTop(
                 std::max(available.top(), std::min(otherBounds.bottom() + 1, available.bottom() + 1 - size.height())));
@@ -151,7 +212,8 @@
     // A window of its own size keeps the one asked, whatever frame it has got since.
     const QSize size = kept_ == Kept::PlaceAndSize && wanted_.isValid() ? wanted_.size() : OuterBounds().size();
     const std::optional<QPoint> place = opening_(size);
-    return place ? QRect(*place, size) : QRect();
+    // Over a table mostly off the screen the place may be off it altogether.
+    return place ? BackOnScreens(window_, QRect(*place, size), kept_) : QRect();
 }
 
 void WindowPlacement::Apply(const QRect &bounds)
@@ -194,6 +256,14 @@
             frameWatch_.start();
             QTimer::singleShot(0, this, &WindowPlacement::FrameMaybeKnown);
         }
+        // The screen its normal bounds lie on may have gone while it was in another state:
+        // looked at once those bounds have had the time to come.
+        if (InNormalState()) {
+            QTimer::singleShot(ScreensSettle, this, [this] {
+                if (window_->isVisible())
+                    BringBack(*this, window_, kept_);
+            });
+        }
         break;
     default: break;
     }
@@ -202,16 +272,18 @@
 
 void WindowPlacement::BeforeShow()
 {
-    if (openingDone_)
-        return;
-    openingDone_ = true;
-    if (placeStored_)
-        return;
-    const QRect opening = OpeningBounds();
-    if (opening.isValid()) {
-        Apply(opening);
-        openedAtOpeningPlace_ = true;
-    }
+    if (!openingDone_) {
+        openingDone_ = true;
+        const QRect opening = placeStored_ ? QRect() : OpeningBounds();
+        if (opening.isValid()) {
+            Apply(opening);
+            openedAtOpeningPlace_ = true;
+        }
+    }
+    // The screens may have changed since its place was read, or since it was hidden. A
+    // window never placed nor shown is left for the window manager to place.
+    if (wanted_.isValid() || shownOnce_)
+        BringBack(*this, window_, kept_);
 }
 
 void WindowPlacement::FirstShow()
@@ -286,6 +358,8 @@
             return;
         }
         restoring_ = false;
+        // Asked perhaps long ago, before a restore: the screen it was for may have gone.
+        wanted_ = BackOnScreens(window_, wanted_, kept_);
         SetOuter(wanted_);
     } else if (OuterBoundsOf(window_).topLeft() != wanted_.topLeft()) {
         if (window_->geometry().topLeft() != wanted_.topLeft())
